The cold-cache shaping benchmark reports one words-per-second figure for a blend of Latin, Cyrillic, Greek and Hebrew words. Latin dominates that blend, so a slowdown confined to one of the other scripts is hard to notice and impossible to attribute. The Hebrew words in it are also shaped left to right, so right-to-left shaping is not measured.

Add cold-cache throughput results for each of the four scripts alone, with Hebrew shaped right to left. The existing mixed benchmarks must keep their names, words and shaping direction, so that their figures stay comparable with earlier ones.

The cold benchmark runs over `word_mix()`, a single list of 10,000 words, and publishes one `words/s` counter. That counter tells me whether shaping as a whole became slower. It cannot tell me which script became slower, because all four scripts are summed into the same figure.

The weights make this worse than it first looks. A vocabulary word is Cyrillic when `i % 6 == 1`, Greek when `i % 6 == 3` and Hebrew when `i % 12 == 5`, so over 2,000 entries only 167 are Hebrew. The list also holds 2,000 unique words, and those are always Latin. With a fresh cache, a repeated word should be shaped only once per pass, so at most 167 distinct Hebrew words compete with at least 2,000 distinct Latin ones. Hebrew shaping could become much slower and the total would move by only a few percent.

The second gap is direction. The timed loop calls `face.shape(w)` for every word, and `shape` is documented in the text header as left to right, with only the script guessed from the text. Right-to-left shaping has its own entry point, `shape_rtl`, which this loop never calls. The present Hebrew words therefore exercise Hebrew glyph lookup, but not the right-to-left path that Hebrew text would normally need.

I want one cold result per script, and I want the existing mixed result to remain what it is. Turning `BM_shape_cold_cache` into a benchmark with an argument would add a suffix to its registered name, which breaks comparison with saved output. So the old name stays registered as before, and a separate `BM_shape_script_cold` is registered through `BENCHMARK_CAPTURE` with the labels `latin`, `cyrillic`, `greek` and `hebrew`. The new name also avoids containing the old one, so a filter on `BM_shape_cold_cache` does not start selecting extra benchmarks.

I am leaving the warm benchmark with the mix only. A warm pass should measure a cache lookup and a copy of the stored glyphs, and that work depends mainly on the length of the text rather than on its script. Four more warm results would lengthen the run and probably say very little. The cold pass is where script and direction reach the shaper.

The per-script lists should have the same repetition pattern as the mix, otherwise the figures would differ for reasons unrelated to shaping. For that reason I move the drawing loop out of the lambda into `draw_words`, which takes the generator, the vocabulary and the letters for the unique words. Both `word_mix` and the new `script_words` use it. A copied loop would be shorter to introduce, but the two lists could then drift apart without anyone noticing.

The mixed list must come out word for word as it does now, and that depends on the order in which the generator is consumed. `word_mix` still seeds with 42, builds the vocabulary first and then draws the running words, and fetching the alphabets consumes no random numbers. The exponent base changes from the literal 2000.0 to `vocabulary.size()` converted to `double`, which is the same value for a 2,000-word vocabulary. For example, a draw of 0.5 gives 2000 to the power 0.5, about 44.72. That truncates to 44 and selects rank 43, both today and afterwards. Entry 43 is Cyrillic in the mix, since 43 % 6 is 1.

Now take a Hebrew word of two letters, each two bytes in UTF-8. Today it goes through `shape`, so its clusters run upwards, 0 then 2, if each letter yields one glyph. In the new `hebrew` benchmark the same word goes through `shape_rtl`, which is documented to return glyphs in visual order with falling clusters, so 2 then 0. In the mixed benchmark it still goes through `shape`, because `BM_shape_cold_cache` passes `false` for the direction. Correcting the mix as well would be tempting, but it would change what an existing figure means.

Unique words need some care. In the mix they are random Latin letters followed by the position, so the word at position 4 ends in "4". In a per-script list the letters come from that script and the position is still appended in ASCII digits. For Hebrew this means that letters and digits are shaped together right to left, whereas real layout would probably split them into separate runs. I accept that, because the digits are there to guarantee a cache miss and the word still takes the path I want to measure.

The ranges for the four scripts currently sit as local variables inside `word_mix`. I move them into an `alphabet` function keyed by a small `Script` enum, so that the mix and the single-script lists read the same ranges. The enum also lets the registration lines name a script instead of repeating code points, and lets the benchmark derive the direction from `script == Script::Hebrew`. No direction flag then has to be kept in step with the label.

The timed body becomes `shape_cold`, which takes the words and the direction. Each iteration still pauses timing, copies the face, gives it a new `ShapeCache` and then resumes, so a cold pass means the same thing for every list. The only addition inside the timed section is a test of a constant `bool` per word, which should be negligible beside shaping. `script_words` builds its list before `shape_cold` is entered, so generating words is not timed. I return that list by value rather than keeping it in a static, because a rebuild for each call of the benchmark function is cheap and always gives the same words.

The comment above `word_mix` also needs attention. It claims that one word in six is non-Latin, but the conditions in the vocabulary loop give two in twelve Cyrillic, two in twelve Greek and one in twelve Hebrew, which is five in twelve. Since I have to rewrite that comment when the drawing rule moves, I state the proportion that the loop actually produces. The description at the top of the file must also mention the per-script results and the direction used for Hebrew.

There is no natural unit test for a benchmark, but two things are worth checking by hand. The first is that the mixed list is identical before and after, which a temporary dump of the words settles. The second is that the listing shows the four new names next to the unchanged old ones. A useful sanity check on the Hebrew case is to shape one word both ways and confirm that the cluster order differs, which proves that the right-to-left entry point is the one being timed.

@@ -1,7 +1,8 @@
 // Shaping throughput in words per second, with a cold cache (a face loaded afresh for each
 // pass) and a warm one (every word already shaped once), over a mix of repeated and unique
-// words in Latin, Cyrillic, Greek and Hebrew; plus the cost of creating a registry, against
-// the per-render load of all built-in faces that sharing them replaces.
+// words in Latin, Cyrillic, Greek and Hebrew; with a cold cache also over each script alone,
+// Hebrew then shaped right to left; plus the cost of creating a registry, against the
+// per-render load of all built-in faces that sharing them replaces.
 
 #include <benchmark/benchmark.h>
 
@@ -46,31 +47,59 @@
     return out;
 }
 
-// 10,000 words: a 2,000-word vocabulary drawn with Zipf-like frequencies (most running text
-// repeats), one word in five unique, one in six non-Latin.
+enum class Script { Latin, Cyrillic, Greek, Hebrew };
+
+std::vector<std::string> alphabet(Script script) {
+    switch (script) {
+        case Script::Cyrillic: return utf8_range(U'\u0430', U'\u044F');
+        case Script::Greek: return utf8_range(U'\u03B1', U'\u03C9');
+        case Script::Hebrew: return utf8_range(U'\u05D0', U'\u05EA');
+        case Script::Latin: break;
+    }
+    return utf8_range(U'a', U'z');
+}
+
+// 10,000 words: the vocabulary drawn with Zipf-like frequencies (most running text repeats),
+// one word in five unique (random letters, then its position in digits).
+std::vector<std::string> draw_words(std::mt19937& rng, const std::vector<std::string>& vocabulary,
+                                    const std::vector<std::string>& unique_letters) {
+    std::vector<std::string> out;
+    std::uniform_real_distribution<double> u(0, 1);
+    const double ranks = static_cast<double>(vocabulary.size());
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 5 == 4) {
+            out.push_back(random_word(rng, unique_letters) + std::to_string(i));
+        } else {
+            size_t rank = static_cast<size_t>(std::pow(ranks, u(rng))) - 1;
+            out.push_back(vocabulary[rank]);
+        }
+    }
+    return out;
+}
+
+// One script alone, with the vocabulary size and repetition of the mix.
+std::vector<std::string> script_words(Script script) {
+    std::mt19937 rng(42);
+    const auto letters = alphabet(script);
+    std::vector<std::string> vocabulary;
+    for (int i = 0; i < 2000; ++i) vocabulary.push_back(random_word(rng, letters));
+    return draw_words(rng, vocabulary, letters);
+}
+
+// The mix: a 2,000-word vocabulary with five words in twelve non-Latin; unique words are Latin.
 const std::vector<std::string>& word_mix() {
     static const std::vector<std::string> words = [] {
         std::mt19937 rng(42);
-        auto latin = utf8_range(U'a', U'z');
-        auto cyrillic = utf8_range(U'\u0430', U'\u044F');
-        auto greek = utf8_range(U'\u03B1', U'\u03C9');
-        auto hebrew = utf8_range(U'\u05D0', U'\u05EA');
+        auto latin = alphabet(Script::Latin);
+        auto cyrillic = alphabet(Script::Cyrillic);
+        auto greek = alphabet(Script::Greek);
+        auto hebrew = alphabet(Script::Hebrew);
         std::vector<std::string> vocabulary;
         for (int i = 0; i < 2000; ++i) {
             const auto& script = i % 6 == 1 ? cyrillic : i % 6 == 3 ? greek : i % 12 == 5 ? hebrew : latin;
             vocabulary.push_back(random_word(rng, script));
         }
-        std::vector<std::string> out;
-        std::uniform_real_distribution<double> u(0, 1);
-        for (int i = 0; i < 10000; ++i) {
-            if (i % 5 == 4) {
-                out.push_back(random_word(rng, latin) + std::to_string(i));
-            } else {
-                size_t rank = static_cast<size_t>(std::pow(2000.0, u(rng))) - 1;
-                out.push_back(vocabulary[rank]);
-            }
-        }
-        return out;
+        return draw_words(rng, vocabulary, latin);
     }();
     return words;
 }
@@ -80,17 +109,25 @@
     return registry().builtin[8];
 }
 
-void BM_shape_cold_cache(benchmark::State& state) {
-    const auto& words = word_mix();
+void shape_cold(benchmark::State& state, const std::vector<std::string>& words, bool rtl) {
     for (auto _ : state) {
         state.PauseTiming();
         FontFace face = serif();
         face.shape_cache = std::make_shared<vellox::text::ShapeCache>();
         state.ResumeTiming();
-        for (const auto& w : words) benchmark::DoNotOptimize(face.shape(w));
+        for (const auto& w : words) benchmark::DoNotOptimize(rtl ? face.shape_rtl(w) : face.shape(w));
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words.size() * state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+// Shapes the Hebrew words of the mix left to right too, so its figures stay comparable.
+void BM_shape_cold_cache(benchmark::State& state) {
+    shape_cold(state, word_mix(), false);
+}
+
+void BM_shape_script_cold(benchmark::State& state, Script script) {
+    shape_cold(state, script_words(script), script == Script::Hebrew);
 }
 
 void BM_shape_warm_cache(benchmark::State& state) {
@@ -120,6 +157,10 @@
 }
 
 BENCHMARK(BM_shape_cold_cache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_script_cold, latin, Script::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_script_cold, cyrillic, Script::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_script_cold, greek, Script::Greek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_script_cold, hebrew, Script::Hebrew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shape_warm_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_registry_create)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_all_builtin_faces)->Unit(benchmark::kMicrosecond);
